When TSlotPool grows by a block of at least one huge page, the mapping is rounded up to whole huge pages, but the pool cuts only the slots it asked for. Up to almost 2 MB at the end of such a block is mapped and never handed out, and under the address sanitizer that stretch is not poisoned either. The pool should hand out every whole slot that fits in the memory it gets, and everything not yet handed out in a new block should be poisoned. Blocks from the heap should keep their present slot counts.

When Allocate has no freed slot and left_ is 0, it takes a new block. It sets count to the larger of kFirstBlockSlots and slots_, multiplies by slotSize_ to get bytes, and goes to MapHugeBlock if bytes is at least kHugePage, otherwise to operator new. MapHugeBlock rounds the request up to whole huge pages and writes the real length to block.bytes. After that, only the destructor and Release use block.bytes in this part of the code. The lines that set left_, slots_ and the poisoned range all work from count and bytes, so they describe what was requested and not what was obtained.

The cause is therefore two lengths that are equal for a heap block and can differ for a mapped one. The difference is always below one huge page, but it can be a large share of a block that is only a few huge pages long. It is also more than address space. Where the system really backs the range with huge pages, the first write to a page brings in all 2 MB of it, so a page that is half slots and half slack costs its full size in memory.

Take a slotSize_ of 48. The heap blocks hold 16, 16, 32 slots and so on, until slots_ is 65536. The next request is 65536 times 48, which is 3145728 bytes, and the mapping is 4194304 bytes. Today left_ becomes 65536 and the last 1048576 bytes are never used, although 21845 more slots would fit there. With the new calculation left_ is 4194304 / 48, which is 87381, and only 16 bytes at the end are too short for a slot. slots_ then becomes 152917 instead of 131072.

A slotSize_ of 64 shows the case that already works. With slots_ at 32768 the request is exactly 2097152 bytes, so the mapping has the same length and both versions give 32768 slots. The waste depends on the slot size, which makes it easy to overlook: sizes that are powers of two fill their huge pages exactly, while others, such as 48, do not.

The sanitizer side has the same cause. GW_POISON(next_, bytes) covers the requested bytes only, so in the 48-byte example the last 1 MB of the mapping stays accessible. A write that runs past the last slot of the block lands in valid, unpoisoned memory and goes unreported. Poisoning block.bytes closes that stretch, including the short remainder that never becomes a slot. The remainder needs no separate handling, because Allocate unpoisons exactly slotSize_ bytes for each slot it hands out and left_ reaches 0 before the remainder is touched.

I want a single length to exist once the block has been taken. A small helper, TakeBlock, receives the wanted length through a pointer and leaves the usable length in the same place, so Allocate has no second variable to confuse with it. Passing the same object as value and as output to MapHugeBlock is safe, because its first parameter is taken by value. The slot count then follows from block.bytes / slotSize_. For a heap block this division gives back exactly the wanted number, since the length is that number times slotSize_.

I could instead keep bytes and count and correct count only in the mapped branch. That works, but it leaves the requested length in scope next to the real one, which is how the poisoned range came to be wrong. Another way is to round the request down to whole huge pages before mapping. That wastes little as well, but the block could then hold fewer slots than all blocks before it, and the pool would no longer double. Filling the rounded-up mapping keeps the growth at least as fast as now.

Release has to keep telling a mapping from a heap block by length alone. That still holds: a request of at least kHugePage can only grow, and a smaller one goes to operator new with its length unchanged. Since the taking side and the releasing side depend on the same limit, I put it in one predicate, IsMapped, which both use. The order around blocks_.push_back stays, so a block that cannot be recorded is still released at once, with its real length.

Two comments become inaccurate and have to follow. The sequence 16, 16, 32, 64 describes only heap blocks once a mapped block can hold extra slots, and "the pool doubles" becomes "at least doubles". Callers such as the record pool in core/Primitives.cpp use only Allocate and Free, and neither signature changes. What differs for them is that later blocks are taken at other moments and with other sizes, because slots_ now includes the additional slots.

A test can use 48-byte slots and allocate 65536 + 87381 of them, checking that the addresses are distinct and that each slot can be written in full. For the last 87381 it can also check that they are consecutive, 48 bytes apart, which fails today because a new block starts after 65536 of them. In a sanitizer build, it is worth asserting that the 16 bytes after the last of these slots are poisoned. A run with 64-byte slots should confirm that an exact fit still gives 32768 slots in the first mapped block.

@@ -1,9 +1,10 @@
 /*
  * Takes large blocks from the system on 2 MB boundaries and cuts equal slots from pooled blocks.
  * MapHugeBlock rounds a request up to whole huge pages and builds on MapAlignedMemory; the pool
- * uses it for a block of at least one huge page and the heap for smaller ones. Under the address
- * sanitizer, slots not handed out are poisoned, so the pool unpoisons a slot before it reads or
- * returns it.
+ * uses it for a block of at least one huge page and the heap for smaller ones, and cuts slots from
+ * the whole length it gets, not only from the bytes it asked for. Under the address sanitizer,
+ * slots not handed out are poisoned, and so is a block's end that is too short for a slot; the
+ * pool unpoisons a slot before it reads or returns it.
  */
 #include "core/HugeBlocks.h"
 
@@ -62,6 +63,21 @@
 
 constexpr size_t kFirstBlockSlots = 16;
 
+// Whether a block of this many bytes is mapped on huge pages; a smaller one comes from the heap.
+// MapHugeBlock only raises the length, so the answer is the same for the bytes asked for and for
+// the bytes got.
+constexpr bool IsMapped(size_t bytes) noexcept {
+    return bytes >= kHugePage;
+}
+
+// Memory for a block of *bytes bytes or more; *bytes gets the length that is there to use, which
+// for a mapped block is whole huge pages. Throws std::bad_alloc.
+void* TakeBlock(size_t* bytes) {
+    if (!IsMapped(*bytes))
+        return ::operator new(*bytes);
+    return MapHugeBlock(*bytes, bytes);
+}
+
 }  // namespace
 
 // A slot must hold the free list's link and keep the strictest ordinary alignment. Where that is
@@ -78,9 +94,8 @@
 }
 
 void TSlotPool::Release(const TBlock& block) noexcept {
-    // Allocate chose by the same limit, and MapHugeBlock only raises bytes, so the test still
-    // tells a mapping from a heap block.
-    if (block.bytes >= kHugePage)
+    // TakeBlock chose by the same test, which also holds for the length it got.
+    if (IsMapped(block.bytes))
         MemoryUnmap(block.data, block.bytes);
     else
         ::operator delete(block.data);
@@ -94,16 +109,14 @@
         free_ = *static_cast<void**>(p);
         return p;
     }
-    // With 16 slots at first, the blocks hold 16, 16, 32, 64 and so on.
+    // With 16 slots at first, the blocks from the heap hold 16, 16, 32, 64 and so on; a mapped
+    // block can hold more slots than were asked for.
     if (left_ == 0) {
-        // Each block holds as many slots as all blocks before it: the pool doubles.
-        const size_t count = std::max(kFirstBlockSlots, slots_);
-        const size_t bytes = count * slotSize_;
-        TBlock block{nullptr, bytes};
-        if (bytes >= kHugePage)
-            block.data = MapHugeBlock(bytes, &block.bytes);
-        else
-            block.data = ::operator new(bytes);
+        // Each block is to hold at least as many slots as all blocks before it: the pool at least
+        // doubles.
+        const size_t wanted = std::max(kFirstBlockSlots, slots_);
+        TBlock block{nullptr, wanted * slotSize_};
+        block.data = TakeBlock(&block.bytes);
         // The destructor frees only what blocks_ lists, so a block that cannot be recorded is
         // released here.
         try {
@@ -113,9 +126,11 @@
             throw;
         }
         next_ = static_cast<uint8_t*>(block.data);
-        left_ = count;
-        slots_ += count;
-        GW_POISON(next_, bytes);
+        // All whole slots in the length got. What remains at the end is shorter than a slot; it
+        // stays poisoned until the block is released.
+        left_ = block.bytes / slotSize_;
+        slots_ += left_;
+        GW_POISON(next_, block.bytes);
     }
     void* p = next_;
     GW_UNPOISON(p, slotSize_);
